An export writes each audio file straight into the automatic-add folder under its final name. The player watching that folder can therefore meet a half-written file. If the program dies during a copy, the truncated file stays there, and later exports of that song fail because different content already waits under the name.

Files should appear there complete. Where that cannot be arranged, exporting should still work as it does today. A file that turns up under the same name during a copy must not be overwritten. Anything an interrupted export leaves elsewhere should eventually be cleared by later exports.

The weak point is exportCopyFile. It checks that the destination is free and then calls CopyFileW with the destination as its target. The destination lies in the automatic-add folder, which another program watches. From the moment the copy starts until it ends, a file with the final name and incomplete content is there to be picked up. Nothing in this function tells the watcher that the file is unfinished.

The second consequence lasts longer. Suppose "01 Intro.mp3" has 8 MiB and the process is killed after 3 MiB. Under the present lines the automatic-add folder may then hold a 3 MiB "01 Intro.mp3". On the next export of the same song, exportOneFile finds the destination present and returns the result of sameFileWaiting. That function accepts a waiting file only when it holds the same bytes, and 3 MiB cannot equal 8 MiB. The export fails, and it keeps failing until somebody removes the file by hand.

The remedy is to write the copy somewhere that is not watched and to rename it into place once it is whole. A rename within one volume makes the name appear in a single step, with all the content behind it. In the example, the killed export leaves its 3 MiB in a separate file called copy.part, the destination name stays free, and the next export of the song succeeds.

The location matters. A temporary name inside the automatic-add folder is no good, because that is exactly the place being watched. The program's own cache folder may well be on another volume, where a rename cannot be a single step. The parent of the automatic-add folder is the natural choice: it is normally on the same volume, and parseITunesExportPath already builds the automatic-add path from a music folder, so for exportPath this parent is that music folder.

Each copy gets a folder of its own there, named with a fixed prefix and a new UUID, and the copy inside it is always called copy.part. The UUID keeps apart copies made at the same time by the browser and render processes, or by other callers of exportCopyFile. The neutral file name matters because the library scan also works with these paths. A file without an audio extension is probably ignored by it, though that still has to be checked against the scan's own filter.

Creating the folder also serves as a test of whether staging is possible at all. If the parent cannot be written but the automatic-add folder can, exports work today and have to go on working. In that case StagingFolder stays unusable, and exportCopyFile copies straight to the destination as it does now. Trying to stage and falling back on any CopyFileW failure would blur two different things: a source that cannot be read is a real failure and should be reported once, not tried again.

The rename can fail as well, for example when the destination's folder does not exist or sits on another volume. Foundation::FileSystem::rename ignores errors, so it cannot tell me whether the file arrived. I call boost::filesystem::rename with an error_code instead. Looking for the destination afterwards is not a substitute, because the watcher may already have taken the file away, and a successful export would then count as failed.

After a failed rename I also fall back to the direct copy. This costs a second copy, but it keeps the outcome of today's awkward cases. With a missing destination folder, CopyFileW fails on the real destination and the itunesExportWinCopyFailed record carries the error code of that call, just as now. The only addition is an INFO record, itunesExportMoveFailed, which explains why the direct copy was tried.

Staging changes the timing of the existence check. At present the check comes right before CopyFileW, which would replace an existing file. With staging, the whole duration of the copy lies between the first check and the rename, and the rename replaces files too. So the destination is checked a second time just before the rename, and a file that has appeared meanwhile makes the export fail with the same "already exists in itunes dir" text. A tiny gap between check and rename remains, comparable to the gap that exists today between check and copy.

The log records need some care. Both existing messages move into helpers that are called from more than one point, and KELVRA_LOG would then record the helper's name as the function. KELVRA_LOG_IN exists for this purpose, so exportCopyFile passes its own KELVRA_FUNCTION down. GetLastError is read into a local directly after the failed CopyFileW. The destructor that removes the staging folder runs later and cannot disturb the value.

StagingFolder removes its file and its folder on every normal way out, whether the copy was moved, refused or failed. A killed process skips the destructor, so something has to collect what it leaves. async_addAudioFilesToLibrary does this before it copies anything, by listing the parent of the export folder and removing folders that carry the prefix and are more than a day old. Doing it first also gives back disk space before the new copies need it.

The age limit is there because another process may be in the middle of a copy, so the prefix alone does not prove that a folder is abandoned. I judge the age by the folder and not by the file inside, since a copied file can take over the old modification time of its source and look ancient when it is seconds old. lastWriteTime answers -1 on an error, and that value must not pass for a very old date, so it is excluded explicitly. Listing errors simply end the sweep; the export itself goes ahead.

The signature of exportCopyFile stays, and so does its promise to copy unless the destination exists, so callers need no change. The queueing and the completions are untouched. What someone can notice is a short-lived folder beside the automatic-add folder during a copy. The includes grow by ctime for the current time and by Boost.Filesystem for creating, listing and renaming; the file already uses that library's path type.

Tests should pin the end state of a normal export: true returned, identical bytes at the destination, and no "Export in progress" folder left in the parent. With the CopyFileW fault switch armed, the call should return false with the armed error code and leave neither a destination nor a staging folder. A missing destination folder should still give false. For the sweep, one folder with the prefix and a modification time two days back should be gone after a request, while a fresh one and an old folder with another name should both remain.

@@ -1,16 +1,23 @@
 /*
  * Locates the iTunes library XML and the folder iTunes watches for new files, counts the library's
- * local tracks, and exports audio by copying files into that folder. initialize fills
+ * local tracks, and exports audio by placing copies in that folder. initialize fills
  * libraryXmlPath and then derives exportPath from it; while exportPath is empty, every export is
  * refused. An export stores its completion under the request id and posts the copying to the
- * export thread. From there a second task is posted to the same thread, which removes the stored
+ * export thread. Each copy is written in a staging folder beside the watched one and then moved in,
+ * so that it appears there complete; where staging is not possible it is written in place. After
+ * the copying a second task is posted to the same thread, which removes the stored
  * completion and calls it. Track counting drives this object's own XML handler callbacks, which
  * share the element path, the text and two flags, reset before each read.
  */
 #include "media/export/iTunesMediaLib.h"
 
+#include <ctime>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
+
+#include <boost/filesystem.hpp>
 
 #include <QDir>
 #include <QFileInfo>
@@ -51,6 +58,13 @@
 const char* const winCategory = "iTunesWinMediaLib";
 const char16_t* const mediaClientKey = u"SOFTWARE\\Clients\\Media\\iTunes";
 const char16_t* const defaultLibraryFileName = u"iTunes Music Library.xml";
+// A staging folder is this prefix followed by a UUID, so copies made at the same time, in this
+// process or another, never share one.
+const char* const stagingFolderPrefix = "Export in progress ";
+// Without an audio extension, so that nothing takes the unfinished copy for a song.
+const char* const stagedFileName = "copy.part";
+// A staging folder older than this belongs to an export that was interrupted.
+constexpr std::time_t staleStagingSeconds = 24 * 60 * 60;
 
 using Foundation::StringImpl;
 using Foundation::quotedPath;
@@ -78,6 +92,20 @@
 StringImpl exportFileNameOf(const StringImpl& path)
 {
     return Foundation::toWide(localPath(path).filename().string());
+}
+
+// Staging folders are made beside the export folder: outside what is watched, yet normally on the
+// same volume, so that a finished copy can be moved in by a rename.
+boost::filesystem::path stagingParentOf(const boost::filesystem::path& exportFolder)
+{
+    return exportFolder.parent_path();
+}
+
+// The staged file is usually gone already, moved to its destination; removing it again is harmless.
+void removeStaging(const boost::filesystem::path& folder)
+{
+    Foundation::FileSystem::remove(folder / stagedFileName);
+    Foundation::FileSystem::remove(folder);
 }
 
 // Qt's trimmed strips leading and trailing whitespace, so the indentation between plist elements
@@ -341,8 +369,8 @@
     }
     // The reference held by the task keeps this object alive until the copying has run.
     CefRefPtr<iTunesMediaLib> self(this);
-    // The folder is copied into the task, so the copies use the path that was current when the
-    // export was requested.
+    // The folder is copied into the task, so the copies, and the staging folders beside it, use the
+    // path that was current when the export was requested.
     const StringImpl folder = exportPath;
     Event::Dispatcher::post(exportThread(),
         Event::Task([self, requestId, files, folder] { self->async_addAudioFilesToLibrary(requestId, files, folder); }));
@@ -350,6 +378,118 @@
 }
 
 namespace {
+
+// The folder one copy is written in before it is moved to its destination. It is removed, with
+// whatever is left in it, when the object goes out of scope.
+class StagingFolder {
+public:
+    explicit StagingFolder(const boost::filesystem::path& parent)
+    {
+        if (parent.empty())
+            return;
+        const boost::filesystem::path candidate
+            = parent / (std::string(stagingFolderPrefix) + Foundation::toUtf8(Foundation::generateUuid()));
+        boost::system::error_code error;
+        if (boost::filesystem::create_directory(candidate, error) && !error)
+            m_folder = candidate;
+    }
+    ~StagingFolder()
+    {
+        if (isUsable())
+            removeStaging(m_folder);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    // False when the folder could not be made, for example in a parent that cannot be written.
+    bool isUsable() const { return !m_folder.empty(); }
+    StringImpl file() const { return Foundation::toWide((m_folder / stagedFileName).string()); }
+
+private:
+    boost::filesystem::path m_folder;
+};
+
+// The age is read from the folder, not from the file in it: a copied file may carry the old
+// modification time of its source.
+bool isStaleStaging(const boost::filesystem::path& path, std::time_t now)
+{
+    if (path.filename().string().rfind(stagingFolderPrefix, 0) != 0 || !Foundation::FileSystem::isDirectory(path))
+        return false;
+    const std::time_t written = Foundation::FileSystem::lastWriteTime(path);
+    return written != static_cast<std::time_t>(-1) && now - written > staleStagingSeconds;
+}
+
+// Removes what interrupted exports left beside the export folder. Younger staging folders stay,
+// since another process may be copying into them.
+void removeStaleStaging(const StringImpl& exportFolder)
+{
+    const std::time_t now = std::time(nullptr);
+    std::vector<boost::filesystem::path> stale;
+    boost::system::error_code error;
+    boost::filesystem::directory_iterator entry(stagingParentOf(localPath(exportFolder)), error);
+    const boost::filesystem::directory_iterator end{};
+    for (; !error && entry != end; entry.increment(error)) {
+        if (isStaleStaging(entry->path(), now))
+            stale.push_back(entry->path());
+    }
+    // Removed only after the listing, which therefore never runs over a changing folder of ours.
+    for (const boost::filesystem::path& folder : stale) {
+        KELVRA_LOG(Logging::INFO, iTunesMediaLibCategory, "itunesExportStaleStagingRemoved");
+        removeStaging(folder);
+    }
+}
+
+// The two helpers below log on behalf of the function whose name they are given.
+bool refusedAsExisting(const QString& function, const StringImpl& destination)
+{
+    if (!pathExists(destination))
+        return false;
+    KELVRA_LOG_IN(function, Logging::WARNING, iTunesMediaLibCategory, "itunesExportCopyFailed")
+        << destination << " already exists in itunes dir";
+    return true;
+}
+
+// Writes the copy to target, which is the destination itself or the staged file bound for it.
+bool copyFileTo(
+    const QString& function, const StringImpl& source, const StringImpl& target, const StringImpl& destination)
+{
+    if (CopyFileW(source.c_str(), target.c_str(), FALSE))
+        return true;
+    // GetLastError is read straight after the failed CopyFileW, before any other call can change
+    // it.
+    const quint32 errorCode = static_cast<quint32>(GetLastError());
+    KELVRA_LOG_IN(function, Logging::WARNING, iTunesMediaLibCategory, "itunesExportWinCopyFailed")
+            .field("errorCode", errorCode)
+        << "Failure copying file: " << source << " to itunes export dir: " << destination;
+    return false;
+}
+
+// NotPossible leaves the direct copy to be tried; Failed is final and already logged.
+enum class StagedCopy { Delivered, Failed, NotPossible };
+
+StagedCopy copyThroughStaging(const QString& function, const StringImpl& source, const StringImpl& destination)
+{
+    const StagingFolder staging(stagingParentOf(localPath(destination).parent_path()));
+    if (!staging.isUsable())
+        return StagedCopy::NotPossible;
+    const StringImpl staged = staging.file();
+    if (!copyFileTo(function, source, staged, destination))
+        return StagedCopy::Failed;
+    // The rename replaces an existing file, and the copy may have taken long enough for one to
+    // appear.
+    if (refusedAsExisting(function, destination))
+        return StagedCopy::Failed;
+    // The error code alone tells whether the file arrived: the watching program may take it away
+    // before anyone could look for it.
+    boost::system::error_code error;
+    boost::filesystem::rename(localPath(staged), localPath(destination), error);
+    if (!error)
+        return StagedCopy::Delivered;
+    KELVRA_LOG_IN(function, Logging::INFO, iTunesMediaLibCategory, "itunesExportMoveFailed")
+            .field("errorCode", error.value())
+        << "Could not move the finished copy into place, copying directly to: " << destination;
+    return StagedCopy::NotPossible;
+}
 
 // A file of the same name already waiting to be added: it stands for the source only when it holds the
 // same bytes, since download names repeat across albums.
@@ -383,8 +523,8 @@
     // content matches the source.
     if (pathExists(destination))
         return sameFileWaiting(source, destination);
-    // exportCopyFile checks the destination again, so a file that appears between the two checks
-    // makes the copy fail instead of being overwritten.
+    // exportCopyFile checks the destination again, before the copy and before a staged copy is moved
+    // in, so a file that appears by then makes the export fail instead of being overwritten.
     if (exportCopyFile(source, destination))
         return true;
     KELVRA_LOG(Logging::WARNING, iTunesMediaLibCategory, "itunesExportCopyFailed")
@@ -397,6 +537,8 @@
 void iTunesMediaLib::async_addAudioFilesToLibrary(
     const StringImpl& requestId, const ExportFiles& files, const StringImpl& exportFolder)
 {
+    // Done before the copying, so that the space held by interrupted exports is free again for it.
+    removeStaleStaging(exportFolder);
     ExportResults results;
     // Files are copied one at a time, in order; the failure of one file does not stop the rest.
     for (const StringImpl& source : files) {
@@ -444,20 +586,22 @@
 
 bool exportCopyFile(const StringImpl& source, const StringImpl& destination)
 {
+    const QString& function = KELVRA_FUNCTION;
     // CopyFileW is called with bFailIfExists FALSE, so this check is what keeps a waiting file
     // from being overwritten.
-    if (pathExists(destination)) {
-        KELVRA_LOG(Logging::WARNING, iTunesMediaLibCategory, "itunesExportCopyFailed") << destination << " already exists in itunes dir";
+    if (refusedAsExisting(function, destination))
         return false;
-    }
-    if (CopyFileW(source.c_str(), destination.c_str(), FALSE))
+    switch (copyThroughStaging(function, source, destination)) {
+    case StagedCopy::Delivered:
         return true;
-    // GetLastError is read straight after the failed CopyFileW, before any other call can change
-    // it.
-    KELVRA_LOG(Logging::WARNING, iTunesMediaLibCategory, "itunesExportWinCopyFailed")
-            .field("errorCode", static_cast<quint32>(GetLastError()))
-        << "Failure copying file: " << source << " to itunes export dir: " << destination;
-    return false;
+    case StagedCopy::Failed:
+        return false;
+    case StagedCopy::NotPossible:
+        break;
+    }
+    // Without staging the file is written in place, where it can be seen while it grows; that is
+    // still better than refusing the export.
+    return copyFileTo(function, source, destination, destination);
 }
 
 } // namespace Media
